When memory runs out while a world is generated, the error names only the world's size in cells. It leaves out the generation size and does not say what to change. If memory runs out later, while the first settlements are founded or the overview is rendered, there is no error at all and the worker simply ends. In these three steps the user should get a failure text that says what did not fit, with the values that matter, and which settings to lower. The worker should then be able to wait for other settings. Other errors should read as they do today.

In `generate`, only the call to `corvale::generate_world` is guarded against `std::bad_alloc`. The handler turns the exception into an ordinary error, so the worker can report it and wait for other settings. Any other exception leaves `generate` and ends the worker in `worker_thread_main`. In practice that includes a `std::bad_alloc` from `found_initial_settlements` or `render_overview`, because both run after the guard. These steps run while the finished world is still held, so running short there is plausible.

The text itself is also thin. With 16000 chunks a side and a generation size of 1200, the user reads "generating world: not enough memory for a world of 16000×16000 cells". The generation size is a setting of its own and probably accounts for much of the working memory, yet it is not mentioned. Nothing suggests a next step either, although the worker is waiting for exactly that: new settings.

I want the same treatment in three places, each with its own wording. Repeating the try and catch block three times would bury the steps of `generate`, so a small template, `or_out_of_memory`, takes the work and the text to use if memory runs out. It returns whatever type the work returns. That suits `generate_world`, which yields a `Result` with a value, and `found_initial_settlements`, which yields a `Status`. The overview is a plain value, so its lambda states a `Result` return type explicitly. The text is formatted before the step starts, which also means that no formatting is needed at the moment memory is short.

One catch around the whole body of `generate` would be shorter, but it could not tell which step failed, and so it could only give general advice. The steps differ in what helps. World generation shrinks with a smaller world or a smaller generation size. Founding depends on the settlement count as well as the world. The overview offers the user only the world's size. Catching the exception in the worker's outer loop would have the same drawback.

For the settings above, the first text becomes "generating world: not enough memory for a world of 16000×16000 cells at a generation size of 1200; try a smaller world or generation size". I take the generation size from `ws->max_generation_dimension` and not from the raw setting, because the cap is held to the world's side: a request for 4000 in a world of 1600 chunks is generated at 1600, and that is the number worth showing. The existing wording stays as the beginning of the sentence, and the "generating world" context still comes from `in_context`.

If founding 500000 settlements in the same world runs out of memory, the exception currently escapes and no error is returned. With the guard, `generate` returns "not enough memory for a settlement count of 500000 in a world of 16000×16000 cells; try fewer settlements or a smaller world". I write "a settlement count of" so that the sentence also reads correctly for 1. The overview gets a matching text without a count. Neither text needs an added context, since each already says what it was for.

Errors that these steps return themselves must pass through untouched, and they do: the template only reacts to `std::bad_alloc`, so a failed `Status` from founding keeps its message. `new_engine` stays outside the guard, because it probably allocates little that grows with the settings. Other exception types still leave `generate`, and the comment above the world step has to say which steps now handle memory. When founding or the overview fails, the world and the engine are locals of `generate`, so they are released on return, before the worker waits.

The benchmarks call `generate` with 16000 chunks and a generation size of 1200, and a successful call gives them the same `Generation` as before. A test should pin down that a small world still generates with its overview filled in. The memory texts are harder to provoke; a test would need an allocation function that fails on demand during one step, then compare the full error text for founding and for the overview.

@@ -47,6 +47,17 @@
 platform::Result<T> in_context(platform::Result<T> r, const char* context) {
     if (!r) return platform::fail(std::move(r.error()).context(context));
     return r;
+}
+
+// Runs one step of a generation. Running out of memory in it becomes an ordinary error with the
+// given text, so the worker can report it and wait for other settings.
+template <class Work>
+auto or_out_of_memory(Work work, std::string text) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return platform::fail(std::move(text));
+    }
 }
 
 // What the worker does next after a command has been taken.
@@ -207,18 +218,14 @@
         return platform::fail(founders.error());
     }
 
-    // Running out of memory becomes an ordinary error, so the worker can report it and wait for
-    // other settings. Any other exception leaves generate and ends the worker in
-    // worker_thread_main.
-    platform::Result<corvale::GeneratedWorld> world = [&]() -> platform::Result<corvale::GeneratedWorld> {
-        try {
-            return corvale::generate_world(*ws);
-        } catch (const std::bad_alloc&) {
-            return platform::fail(fmt::format("not enough memory for a world of {}×{} cells", settings.world_chunks,
-                                              settings.world_chunks));
-        }
-    }();
-    world = in_context(std::move(world), "generating world");
+    // This step, the founding and the overview turn running out of memory into an error. Any other
+    // exception leaves generate and ends the worker in worker_thread_main.
+    auto world = in_context(
+        or_out_of_memory([&] { return corvale::generate_world(*ws); },
+                         fmt::format("not enough memory for a world of {0}×{0} cells at a generation size of {1}; "
+                                     "try a smaller world or generation size",
+                                     settings.world_chunks, ws->max_generation_dimension)),
+        "generating world");
     if (!world) return platform::fail(world.error());
     // Shared and const from here on: the engine receives this pointer, and the overview and the
     // Generation still need it afterwards.
@@ -227,13 +234,25 @@
     auto engine = new_engine(shared_world, std::make_shared<const GoodSet>(std::move(*goods)),
                              std::make_shared<const BusinessKindSet>(std::move(*kinds)), *civs, settings.seed);
     if (!engine) return platform::fail(engine.error());
-    if (auto founded = found_initial_settlements(*engine, settings.settlements); !founded) {
+    auto founded = or_out_of_memory(
+        [&] { return found_initial_settlements(*engine, settings.settlements); },
+        fmt::format("not enough memory for a settlement count of {0} in a world of {1}×{1} cells; "
+                    "try fewer settlements or a smaller world",
+                    settings.settlements, settings.world_chunks));
+    if (!founded) {
         return platform::fail(founded.error());
     }
 
     Generation g;
     g.overview_size = overview_size(Size2{shared_world->width, shared_world->height});
-    g.overview = std::make_shared<const Bytes>(render_overview(*shared_world, g.overview_size));
+    auto overview = or_out_of_memory(
+        [&]() -> platform::Result<std::shared_ptr<const Bytes>> {
+            return std::make_shared<const Bytes>(render_overview(*shared_world, g.overview_size));
+        },
+        fmt::format("not enough memory for the overview of a world of {0}×{0} cells; try a smaller world",
+                    settings.world_chunks));
+    if (!overview) return platform::fail(overview.error());
+    g.overview = std::move(*overview);
     // Moved only now, because the overview above still reads the world through this pointer.
     g.world = std::move(shared_world);
     g.engine = std::make_unique<HalvaneEngine>(std::move(*engine));
